The reclaimed-cycles tests allow the large run a fixed 8 MB of growth, so a leak of a few dozen bytes per step can pass unnoticed at the usual counts. Let someone running them by hand set CALDRAKIT_TEST_STEPS_FACTOR, a whole number from 1 to 1000, to lengthen the large run that many times. Report any other value as a failure. Without the variable, the counts stay as they are.

`expect_flat` runs the same loop at `row.small` and `row.large` steps and requires the peak size of the large run to stay below that of the small run plus `8 * 1024` KB. The allowance is fixed, so the smallest leak the check can notice depends on how many more steps the large run makes. For a row with counts 10000 and 100000 there are 90000 extra steps, and 8 MB spread over them is about 93 bytes per step. A steady leak below that rate stays inside the allowance.

Take a leak of 32 bytes per step in such a row. Today the large run ends about 2800 KB above the small one, and `EXPECT_LT` passes. With a factor of 10 the large run makes 1000000 steps, so there are 990000 extra steps and the same leak adds roughly 30900 KB, which fails the check. The smallest leak that can be noticed drops to about 8.5 bytes per step. These figures assume that the peak size grows in proportion to what is leaked.

I could shrink the 8 MB allowance instead, but it absorbs ordinary variation in the peak size between two processes, and a tighter bound would probably make the test fail now and then for no good reason. Raising the counts in the rows would make each routine run slower. An environment variable leaves the routine run alone and lets whoever suspects a slow leak pay for a longer one. Only the large count is multiplied, because the small run is just the baseline. The multiplied count has to be used for the program text, for the expected output and for the message of the size check, otherwise a longer run would fail on its own output or report the wrong number of steps.

A mistyped value must not quietly fall back to the short run, since the person would then trust a result from a run that was never lengthened. So an empty value, `10x`, `0` or `1001` adds a test failure that quotes the text, and the row still runs at its own count. `strtol` with an end pointer catches trailing characters, and the range check also covers overflow, because `strtol` then returns an extreme value of `long`. The upper limit of 1000 keeps a large count of 1000000 at 1000000000 steps, which fits even a 32-bit `long`. The child process inherits the variable, because `run_caldrakit` passes on this process's environment by default; the console probably ignores it, as the name is meant for the tests.

Under the address sanitizer the size comparison stays compiled out, so the factor only gives a longer run there. The comment above `expect_flat` says the large run has ten times the steps, which is no longer true once a factor is set, so it needs to mention the factor. The existing rows exercise the default path, where the factor is 1 and the counts are unchanged. A run by hand with a factor of 10 and another with a bad value are enough to check the rest.

@@ -4,6 +4,7 @@
 // The peak size of the console does not grow with the number of steps.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "language/test/run_console.h"
@@ -23,19 +24,36 @@
   long small, large;  // the two counts of steps
 };
 
-// Each row at both counts: ten times the steps, not more than a few
-// megabytes more (but for the address sanitizer, which holds freed blocks
-// back from reuse for a while; its leak check at the end stands in).
+// How many times longer than its row says the large run is: 1, or the whole
+// number from 1 to 1000 in CALDRAKIT_TEST_STEPS_FACTOR, for a run by hand
+// that looks for leaks too small to show at the usual counts.
+long steps_factor() {
+  const char* text = std::getenv("CALDRAKIT_TEST_STEPS_FACTOR");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || factor < 1 || factor > 1000) {
+    ADD_FAILURE() << "CALDRAKIT_TEST_STEPS_FACTOR is not a whole number from 1 to 1000: \"" << text << "\"";
+    return 1;
+  }
+  return factor;
+}
+
+// Each row at both counts: ten times the steps (times steps_factor()), not
+// more than a few megabytes more (but for the address sanitizer, which holds
+// freed blocks back from reuse for a while; its leak check at the end stands
+// in).
 void expect_flat(const Row& row) {
+  const long large_steps = row.large * steps_factor();
   Transcript small = run_caldrakit({"-q", "-nh", "-np"}, loop_program(row.body, row.small));
-  Transcript large = run_caldrakit({"-q", "-nh", "-np"}, loop_program(row.body, row.large));
+  Transcript large = run_caldrakit({"-q", "-nh", "-np"}, loop_program(row.body, large_steps));
   EXPECT_EQ(small.out, std::to_string(row.small) + "\n") << row.what << small.err;
-  EXPECT_EQ(large.out, std::to_string(row.large) + "\n") << row.what << large.err;
+  EXPECT_EQ(large.out, std::to_string(large_steps) + "\n") << row.what << large.err;
   EXPECT_EQ(large.status, 0) << row.what;
 #if !defined(__SANITIZE_ADDRESS__)
   EXPECT_LT(large.max_rss_kb, small.max_rss_kb + 8 * 1024)
       << row.what << ": " << small.max_rss_kb << " KB at " << row.small << " steps, " << large.max_rss_kb
-      << " KB at " << row.large;
+      << " KB at " << large_steps;
 #endif
 }
 
